When the application has an override cursor set, such as the wait cursor of a long operation, and a message box, dialog or modal window opens for real, the user keeps the busy pointer over a window that is waiting for an answer. The program looks stuck exactly when it needs input. While such a window is open, the ordinary pointer should apply, including the shapes that individual widgets choose. Code running inside it should find none of the caller's override cursors. Once it closes, the caller's override cursors should be back in their earlier order. Calls that an installed seam answers itself should leave the cursor alone.

An override cursor in Qt is application-wide: while one is set, it replaces the cursor of every widget. The real branches here do nothing about it. `showMessage` builds a `QMessageBox` and calls `box.exec()`, and `execModal` goes straight to `dialog->exec()`. A window that is not a `QDialog` gets a local event loop, and `runWindowLoop` starts on it without looking at the cursor either. If the caller has set a wait cursor, it stays over the very window that the user has to answer.

The need is plausible for this program. `showMessage` is called for errors and warnings from report code and from module loading, and `execModal` also runs a print dialog. Those are places where a wait cursor is probably active, although which callers really set one still has to be checked. Asking each caller to drop its cursor before a message would spread the same care over many files, and a message raised deep in a helper cannot know what its callers have set. The functions that open the window are the natural place.

The simplest remedy would be to push `Qt::ArrowCursor` as one more override and pop it afterwards. That removes the hourglass, but an override still beats every widget, so a text field would lose its I-beam and a splitter its resize shape for as long as the dialog is open. I want no override at all in that period. So I take the whole stack off, keep copies, and set them again afterwards.

`takeOverrideCursors` does the first half. It reads `QApplication::overrideCursor()`, copies the cursor, and calls `restoreOverrideCursor()` until the pointer is null. The copy has to come first, because the pointer refers to an entry that the restore destroys. Each copy is prepended, since the top of the stack comes off first, and the list therefore ends up oldest first. `applyOverrideCursors` walks that list forwards, which rebuilds the stack in its earlier order.

I wrap this in a small class, `OverrideCursorPause`, instead of calling the two functions by hand around each `exec()`. `execModal` returns the result of `dialog->exec()` directly, and with a local object that line can stay as it is: the result is computed first, and the destructor then puts the cursors back. The destructor also runs if an exception leaves the function. In `showMessage` the object is declared before the box, so the box is destroyed before the wait cursor returns. In `runWindowLoop` it is the first local, so it covers the whole function, and it holds no reference to the window, which may be deleted while the loop runs.

Take a caller that sets `Qt::WaitCursor` and then calls `showMessage(nullptr, MessageKind::Error, text)` with no seam installed. Under the present lines, `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` for as long as the box is open. Under the new lines it returns null during `box.exec()`, and it has the shape `Qt::WaitCursor` again when `showMessage` returns. With two overrides, `Qt::BusyCursor` and then `Qt::WaitCursor`, the saved list is busy, wait. They are set again in that order, so the wait cursor is on top, and one restore by the caller reveals the busy one.

Windows can nest: a handler in an open dialog may set its own wait cursor and then show a message. The inner pause finds just that one cursor, because the outer pause already holds the rest, and it puts the cursor back before the handler continues. If something inside a window leaves an override behind, the destructor lifts it, sets the older cursors and places the leftover on top. For a caller's wait cursor and a leftover cross cursor, the stack is wait, cross, which is what the present lines leave too.

One behaviour does change for code inside the window. If a handler there calls `restoreOverrideCursor()` to end a wait cursor that the caller set, today it succeeds. With the pause there is nothing to remove, so the call does nothing and the wait cursor comes back on closing. Such unbalanced use is probably rare, but it is worth searching the forms for it.

The seam branches need no care. `showMessage` and `execModal` return from them before the pause is created, so a recorder in a test or a batch run sees the cursor stack untouched. Putting the pause in `runWindowLoop`, and not in the free `execModalWindow`, ties it to the real loop, so any seam that falls back to that loop gets the same treatment.

A test should run without a seam, set a wait cursor, and open a plain `QWidget` through `execModalWindow`. A single-shot timer can check that `overrideCursor()` is null and then hide the widget; afterwards the shape must be `Qt::WaitCursor` again. A second case with two different cursors pins the order, and a third with a `RecordingDialogSeam` should find the override still set inside `onModal`.

@@ -4,11 +4,14 @@
  * effect at once. A window that is not a QDialog gets a local event loop that ends when it is
  * hidden or destroyed. RecordingDialogSeam installs itself on construction and puts the earlier
  * seam back on destruction.
+ * The real calls suspend the application's override cursors (a wait cursor, say) while their
+ * window is open, and put them back when it closes.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEventLoop>
 #include <QPointer>
@@ -40,8 +43,51 @@
 
 namespace {
 
+// Takes every override cursor off the application's stack and returns them, the oldest first.
+QList<QCursor> takeOverrideCursors()
+{
+    QList<QCursor> cursors;
+    while (const QCursor *cursor = QApplication::overrideCursor()) {
+        // Copied first: the restore destroys the cursor that the pointer refers to.
+        cursors.prepend(*cursor);
+        QApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+// Expects the oldest first, as takeOverrideCursors returns them.
+void applyOverrideCursors(const QList<QCursor> &cursors)
+{
+    for (const QCursor &cursor : cursors)
+        QApplication::setOverrideCursor(cursor);
+}
+
+// Suspends the override cursors for as long as it lives. Setting an arrow as one more override
+// would not do: it would also hide the cursors that widgets choose, such as that of a text field.
+class OverrideCursorPause
+{
+public:
+    OverrideCursorPause() : paused_(takeOverrideCursors()) {}
+    ~OverrideCursorPause()
+    {
+        if (paused_.isEmpty())
+            return;
+        // A cursor set meanwhile and still in force is newer, so it goes back on top.
+        const QList<QCursor> newer = takeOverrideCursors();
+        applyOverrideCursors(paused_);
+        applyOverrideCursors(newer);
+    }
+    OverrideCursorPause(const OverrideCursorPause &) = delete;
+    OverrideCursorPause &operator=(const OverrideCursorPause &) = delete;
+
+private:
+    const QList<QCursor> paused_;
+};
+
 void runWindowLoop(QWidget *window)
 {
+    // Declared first, so that the cursors come back after all the other cleanup.
+    const OverrideCursorPause cursorPause;
     // The window may be deleted while the loop runs; the guard then reads null and the cleanup
     // below is skipped.
     QPointer<QWidget> guard(window);
@@ -108,6 +154,8 @@
         currentSeam->message(parent, request);
         return;
     }
+    // Declared before the box, so that the cursors come back once the box is gone.
+    const OverrideCursorPause cursorPause;
     QMessageBox box(iconOf(kind), request.title, request.text, QMessageBox::Ok, parent);
     box.button(QMessageBox::Ok)->setText(QCoreApplication::translate("MessageBox", "OK"));
     box.exec();
@@ -125,6 +173,7 @@
 {
     if (currentSeam)
         return currentSeam->execModal(dialog);
+    const OverrideCursorPause cursorPause;
     return dialog->exec();
 }
 
